The sample scene test samples only a few points around the red and green squares, and just the middle pixel of the mover. A square drawn too wide or a mover drawn far too large can still pass. I want the screenshot test to pin the extent of both squares and the mover on all four sides, so that scaling mistakes are caught and each failure names the sprite and side.

The test converts world points to pixels with X and Y and compares single pixels against flat colours. For the green square, that means its middle, one point near the bottom-right corner, and the point at x = 0 between the squares. For the mover, the only check that expects its colour is the one at the gate's middle. These checks prove that the sprites are present and roughly in the right place, but they say little about size, although the comments state that the mover is half a unit square.

A mover drawn 1.5 units square around (0, -1) shows the gap. It would span x from -0.75 to 0.75 and y from -1.75 to -0.25. The middle is still blue, the gate is still showing at y = -0.2 and y = -1.8, and the point at (0.35, -0.2) is still background, so none of these checks objects. With the new check, the point at (0.35, -1), which is pixel (303, 576), must be background and would come out blue. Likewise, a green square 1.5 units wide would start at x = 0.25 and leave x = 0 as background, whereas the new check reads x = 0.4, pixel column 308, and fails there.

I could add more individual pixel lines, but each rectangle needs four points inside and four outside, and hand-written coordinates for three sprites would be long and easy to get wrong. A fixture helper, ExpectRectangle, takes the centre and size in world units and derives the eight points itself. It belongs next to X and Y because it relies on them. Near already reports the position it is given, so the helper only has to build a description such as "left of the green square" for a failure to name the side.

What surrounds a sprite is not always the background. The mover lies over the gate, which is equally wide but two units high, so the mover has background to its left and right, and gate above and below. The helper therefore takes one colour for the sides and another for above and below. Both squares pass the background for each. I leave the gate to its existing checks: its middle is hidden by the mover, and what it needs is already partly covered by the points above, below and to the right of it.

The margin is a tenth of a unit, or 9.6 pixels at 96 pixels a unit. That keeps the samples away from any blended edge pixels and tolerates a small rounding error in the mover's final position: its right edge at x = 0.25 falls on pixel 294, while the samples sit at pixels 284 and 303. One tick of travel at 2 units a second is about 3.2 pixels, so the check bounds size and position without depending on an exact edge pixel. The existing expectations stay as they are, and the new ones read the same screenshot, so no second run is needed.

@@ -81,6 +81,26 @@
     static int X(float worldX) { return static_cast<int>(Width / 2.0f + worldX * PixelsPerUnit); }
     static int Y(float worldY) { return static_cast<int>(Height / 2.0f - worldY * PixelsPerUnit); }
 
+    // A sprite's extent on all four sides, from its middle and size in world units: its colour a
+    // tenth of a unit inside every corner, and what surrounds it a tenth past every edge's middle.
+    static void ExpectRectangle(const SDL_Surface& s, float x, float y, float width, float height, Rgb colour,
+                                Rgb beside, Rgb aboveAndBelow, const std::string& name) {
+        constexpr float Margin = 0.1f;
+        const float insideX = width / 2.0f - Margin, insideY = height / 2.0f - Margin;
+        const float outsideX = width / 2.0f + Margin, outsideY = height / 2.0f + Margin;
+        for (const float side : {-1.0f, 1.0f}) {
+            const std::string corner = side < 0 ? "left corner of " : "right corner of ";
+            EXPECT_TRUE(Near(PixelAt(s, X(x + side * insideX), Y(y + insideY)), colour,
+                             "inside the top-" + corner + name));
+            EXPECT_TRUE(Near(PixelAt(s, X(x + side * insideX), Y(y - insideY)), colour,
+                             "inside the bottom-" + corner + name));
+            EXPECT_TRUE(Near(PixelAt(s, X(x + side * outsideX), Y(y)), beside,
+                             (side < 0 ? "left of " : "right of ") + name));
+            EXPECT_TRUE(Near(PixelAt(s, X(x), Y(y + side * outsideY)), aboveAndBelow,
+                             (side < 0 ? "below " : "above ") + name));
+        }
+    }
+
     murk::testing::TempFolder folder{"murk-sample"};
     std::string oldRoot = engine::Assets::Root();
     int oldWidth = engine::Screen::Width();
@@ -131,10 +151,14 @@
     EXPECT_TRUE(Near(PixelAt(s, X(1), Y(2.5f)), green, "the green square's middle"));
     EXPECT_TRUE(Near(PixelAt(s, X(1.4f), Y(2.1f)), green, "inside the green square's bottom-right corner"));
     EXPECT_TRUE(Near(PixelAt(s, X(0), Y(2.5f)), background, "between the squares"));
+    ExpectRectangle(s, -1, 2.5f, 1, 1, red, background, background, "the red square");
+    ExpectRectangle(s, 1, 2.5f, 1, 1, green, background, background, "the green square");
 
     // The gate: half a unit wide, two high, at (0, -1); the mover, half a unit square, has
     // reached x = 0 and covers the gate's middle.
     EXPECT_TRUE(Near(PixelAt(s, X(0), Y(-1)), blue, "the mover over the gate's middle"));
+    // As wide as the gate but less high: background on both sides, the gate above and below.
+    ExpectRectangle(s, 0, -1, 0.5f, 0.5f, blue, background, gate, "the mover");
     EXPECT_TRUE(Near(PixelAt(s, X(0), Y(-0.2f)), gate, "the gate above the mover"));
     EXPECT_TRUE(Near(PixelAt(s, X(0), Y(-1.8f)), gate, "the gate below the mover"));
     EXPECT_TRUE(Near(PixelAt(s, X(0.35f), Y(-0.2f)), background, "right of the gate"));
